The test FilesThatCannotBeWrittenBackAreClosedUntilRecovered is meant to stop a commit inside its table writes, but it ends at the first complete journal, before any table file has been touched. For the commit journal and the journal of both kinds it also accepts whatever state recovery leaves. Stop the commit after every write, and check each case where a complete journal is left behind. Require the exact state the journal class recovers to, here and in the interruption test. Also confirm that a refused table accepts changes again after recovery, since half-written tables are the reason the journal exists.

The second test announces that it looks for a write inside the table writes. Its loop raises n from 1, stops the file system after write n, lets the commit fail, and goes on to the next n as long as HasCompleteJournal answers false. At the first n where the answer is true it runs its checks and returns. So exactly one stopping point is ever examined, and what matters is which one that is.

The journal carries a complete flag that is written after all its records and synced before the commit writes any table file. StopAfterWrite(n) lets write n finish and fails everything after it. The first n that leaves a complete journal is therefore the write of the flag itself. The next operation, the sync of the flag, fails, and the table files still hold their old bytes.

Take made-up numbers: the flag is write 20 and the table files get writes 21 to 30. The present loop skips n = 1 to 19, runs its checks at n = 20 and returns. The values 21 to 30, where one table may be new and the other old, are never tried. With the new loop, n = 20 to 30 all reach the checks.

The second weakness is the assertion on the recovered state. It reads now == before, or GetParam() differs from "Thv1xRollbackJournalEngine". For "Thv1xCommitJournalEngine" the right-hand side is true, so the assertion passes even if now is a mixture of both states. The same holds for "Thv1xJournalEngine". Two of the three parameters check nothing about the contents here beyond what Problems() reports.

The expected side is well defined. A journal of before images is replayed backward, and one of after images is replayed forward. A journal of both kinds follows the class in use, then a hook, and otherwise goes forward. In this test the class in use is itself the one of both kinds and the test installs no hook, so the result is forward. One condition on the kind of the current class covers all three: kKindRollback expects the state before the commit, and the other kinds expect the state after it.

To compare with the state after the commit, the second test needs a clean run, and the first test already performs one inline. I move that run into the fixture, so that it returns both states and the counts of writes and syncs, and let both tests use it. Copying the block would work too, but the two copies could drift apart, and both tests depend on the same definition of the commit under test.

The clean run also gives the loop an honest bound. The present limit of 100 is arbitrary and does no harm only because the loop returns early. Once the loop keeps going, n must not pass the number of writes in the commit, because beyond that nothing fails and EXPECT_THROW would be wrong. At n equal to that number the last table write completes, but the sync after it fails, so the commit still has to throw.

I considered skipping only the first complete journal and returning at the second. That would reach a table write, but still just one, and probably one that appends a block the old header does not yet count. The interesting states come later, when blocks are overwritten in place and when one file is finished while the other is not. Visiting every write costs only a few more runs on an in-memory file system.

I also want the test to prove that it reaches those states. After the process crash and before reopening, I read the tables as they lie on disk. At the first complete journal they must equal the state before the commit, which confirms the explanation above. Over the whole loop, at least one case must equal neither state. Each file has its own header block to write, so there is always a moment when one header is new and the other is old.

Once a complete journal has appeared, it must also appear for every larger n in the loop. Removing the journal is a folder change, and the stopped file system refuses that. If a later n showed no complete journal, the loop would silently skip it, so that branch now expects the count of complete journals to be still zero.

The checks on the live process stay, and they now run in each of those cases. Block a_[0] must still read 101 from its cached image, and I add b_[1], which must read 202, because the commit changes both files. The refusal is still tested on the first table only. That file is the first one changed, so a failure during the table writes should leave it unfinished, whereas I would first have to check when the second file is marked. Today's test already relies on the refusal at the earliest point.

The test's name promises that the files are closed until recovered, yet nothing after the reopening changes a table. I add a fail-safe commit that writes 9 to a_[1], the very change that was refused before, and reads it back. The first test ends each case with the same kind of commit on b_[0] and the value 3001, so a small fixture helper serves both. I also expect that no journal file is left in the folder, because recovery removes the journal it has replayed.

In the first test, a case may still end before or after the commit, since an interruption before the journal is complete leaves the old state. When Recovery().applied is above zero, though, a journal was replayed and the side is fixed. I add that condition next to the existing ones. For the rollback class, a replay that left the state after the commit passes now == before || now == after whether or not the commit was acknowledged. With the new condition it fails.

No existing check is dropped or loosened: the one with the exemption by class name becomes an exact comparison, and the final ADD_FAILURE becomes two counts that must be large enough. Only test code changes. The expectation I would watch most closely on a first run is EXPECT_THROW with EhvBaseException at the later writes, which depends on the table file layer turning its write and sync failures into engine exceptions. It probably does, as it has its own function for raising them with an engine code.

@@ -2,7 +2,8 @@
 // turn: by a process crash (what was written stays), by a power loss (only what was synced stays),
 // and by a single failing write or sync that the process survives. After reopening, the tables hold
 // exactly the state before or the state after the commit, a commit that returned is there, and the
-// table check finds nothing wrong.
+// table check finds nothing wrong. Where a complete journal was replayed, its kind says which of the
+// two states it is.
 #include <gtest/gtest.h>
 
 #include "folder_fixture.h"
@@ -61,26 +62,51 @@
     folder.Manager().Commit(t, false);
   }
 
+  // What the commit under test gives when nothing interrupts it: the tables before and after it, and
+  // the number of its writes and syncs.
+  struct TCleanRun {
+    State before, after;
+    int64_t writes = 0, syncs = 0;
+  };
+  TCleanRun RunClean() {
+    TCleanRun run;
+    TFaultFileSystem fs;
+    TFolder folder(fs, "/db");
+    Prepare(folder);
+    run.before = folder.Disk();
+    int64_t w = fs.Writes(), s = fs.Syncs();
+    Change(folder);
+    run.writes = fs.Writes() - w;
+    run.syncs = fs.Syncs() - s;
+    run.after = folder.Disk();
+    EXPECT_TRUE(fs.List("/db", "*.h$2").empty());
+    return run;
+  }
+
+  // The state a replayed journal of the class in use leaves: before images lead back, after images
+  // forward, and a journal of both kinds goes forward when no hook decides.
+  const State& Recovered(const TCleanRun& run) const {
+    return JournalEngineClass()->kind == journal::kKindRollback ? run.before : run.after;
+  }
+
+  // A fail-safe commit that changes one block goes through and is seen.
+  void ExpectTakesCommit(TFolder& folder, size_t table, uint32_t block, uint32_t tag) {
+    ThvBaseTransaction t(folder.Manager(), false);
+    folder.Mgr().MakeFailSafe(t);
+    folder.Write(table, block, t, tag);
+    folder.Manager().Commit(t, false);
+    EXPECT_EQ(folder.Read(table, block), tag);
+  }
+
   std::string previous_;
   std::vector<uint32_t> a_, b_;
 };
 
 TEST_P(JournalCrashTest, EveryInterruptionLeavesTheStateBeforeOrAfter) {
-  // A clean run gives both states and the number of writes and syncs of the commit.
-  State before, after;
-  int64_t writes = 0, syncs = 0;
-  {
-    TFaultFileSystem fs;
-    TFolder folder(fs, "/db");
-    Prepare(folder);
-    before = folder.Disk();
-    int64_t w = fs.Writes(), s = fs.Syncs();
-    Change(folder);
-    writes = fs.Writes() - w;
-    syncs = fs.Syncs() - s;
-    after = folder.Disk();
-    EXPECT_TRUE(fs.List("/db", "*.h$2").empty());
-  }
+  const TCleanRun clean = RunClean();
+  const State& before = clean.before;
+  const State& after = clean.after;
+  const int64_t writes = clean.writes, syncs = clean.syncs;
   ASSERT_NE(before, after);
   ASSERT_GT(writes, 10);
   ASSERT_GT(syncs, 4);
@@ -122,16 +148,15 @@
         if (acknowledged) {
           EXPECT_TRUE(now == after);
         }
+        if (folder.Mgr().Recovery().applied > 0) {
+          EXPECT_TRUE(now == Recovered(clean));
+        }
         saw_before += now == before;
         saw_after += now == after;
         EXPECT_EQ(folder.Problems(), "");
         EXPECT_TRUE(fs.List("/db", "*.h$2").empty());
         // The folder takes the next commit.
-        ThvBaseTransaction t(folder.Manager(), false);
-        folder.Mgr().MakeFailSafe(t);
-        folder.Write(1, b_[0], t, 3001);
-        folder.Manager().Commit(t, false);
-        EXPECT_EQ(folder.Read(1, b_[0]), 3001u);
+        ExpectTakesCommit(folder, 1, b_[0], 3001);
         ++cases;
       }
     }
@@ -142,18 +167,26 @@
 }
 
 TEST_P(JournalCrashTest, FilesThatCannotBeWrittenBackAreClosedUntilRecovered) {
-  // Find a write inside the table writes: the journal is complete when the file system stops.
-  for (int64_t n = 1; n < 100; ++n) {
+  const TCleanRun clean = RunClean();
+  // The first stop that leaves a complete journal is the write of its complete flag, when no table
+  // file is touched yet; the writes after it are the table writes. Every one of them is tried.
+  int complete = 0, half_written = 0;
+  for (int64_t n = 1; n <= clean.writes; ++n) {
+    SCOPED_TRACE(::testing::Message() << "stopped after write " << n);
     TFaultFileSystem fs;
     TFolder folder(fs, "/db");
     Prepare(folder);
-    State before = folder.Disk();
     fs.StopAfterWrite(n);
     EXPECT_THROW(Change(folder), EhvBaseException);
-    if (!HasCompleteJournal(fs, "/db")) continue;
+    if (!HasCompleteJournal(fs, "/db")) {
+      EXPECT_EQ(complete, 0);  // a stopped file system cannot remove a complete journal
+      continue;
+    }
+    ++complete;
     // Writing the committed images back failed as well: the tables refuse what could be stale.
     folder.Manager().CheckBudget();
     EXPECT_EQ(folder.Read(0, a_[0]), 101u);  // a cached image is still the committed one
+    EXPECT_EQ(folder.Read(1, b_[1]), 202u);
     {
       ThvBaseTransaction t(folder.Manager(), false);
       std::string message;
@@ -162,14 +195,23 @@
     }
     folder.Close();
     fs.ProcessCrash();
+    // The tables as the dead process left them.
+    State left = folder.Disk();
+    if (complete == 1) {
+      EXPECT_TRUE(left == clean.before);
+    }
+    half_written += left != clean.before && left != clean.after;
     folder.Open();
     State now = folder.Disk();
-    EXPECT_TRUE(now == before || std::string(GetParam()) != "Thv1xRollbackJournalEngine");
+    EXPECT_TRUE(now == Recovered(clean));
     EXPECT_EQ(folder.Problems(), "");
     EXPECT_EQ(folder.Mgr().Recovery().applied, 1);
-    return;
-  }
-  ADD_FAILURE() << "no write inside the table writes";
+    EXPECT_TRUE(fs.List("/db", "*.h$2").empty());
+    // Once recovered, the table takes the change it refused.
+    ExpectTakesCommit(folder, 0, a_[1], 9);
+  }
+  EXPECT_GT(complete, 1) << "no write inside the table writes";
+  EXPECT_GT(half_written, 0) << "no stop left the tables between the two states";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, JournalCrashTest,
